The tests for page files that change before the save only try the plain save. The checked save, which reloads the new file and verifies its pages before replacing the old document, needs the same coverage. It must fail on a changed page file, must keep the old document when the page count is wrong, and must replace it when the pages match. Failed saves should also give a reason.

FailsAndKeepsTheOldDocument adds one page from an image file, changes that file, calls SaveToFile and expects 0 with the old text still in out.pdf. That covers one of the façade's two ways to save. SaveToFileChecked is documented to do what SaveToFile does and then to load the result again before it takes the old file's place. A regression confined to that path would pass these tests, and so would a failed save that leaves LastErrorText empty, because the present lines never look at the text.

I put the checked save into the existing parameterised test instead of writing a second suite. The page file is still changed after the first attempt, so a second attempt on the same façade has to fail as well, and each row of the table gets the new check without another instantiation. The arguments 1 and 1 describe the document correctly: one page, which draws an image. The expected 0 therefore comes from the changed file and not from a wrong page count. The directory scan stays after both attempts, so it also catches a temporary file that the checked save leaves behind.

A failure case alone would also pass if SaveToFileChecked always returned 0, so a separate test needs the success side. It uses AddThreePages, whose image data probably comes from the page files at save time in the same way. With three pages in the document, SaveToFileChecked(out, 4, 1) must return 0 and leave "%PDF-1.4 the old document\n" in place, while SaveToFileChecked(out, 3, 1) must return 1 and replace it. Passing 1 as the first drawn page makes the reload look for an image on all three pages. The order matters too: the refused save comes first, so the test also shows that it does not spoil the next one.

After the successful save I expect LastErrorText to be empty, as the façade's header promises, which also shows that the reason from the refused attempt is cleared. For the content I compare renderings and not bytes, because each save sets ModDate to the current time and two files from the same document may differ there. The reference is a plain save of the same façade, and I assert that its rendering is not empty so that two empty outputs cannot count as equal. qpdf checks the structure of the replaced file.

I do not pin the wording of the reason, since it may be the system's own message and differs between a removed file and a truncated one. I also leave encryption out of the new test: whether the reload copes with a document that needs a user password is a separate question that still has to be checked.

@@ -81,6 +81,11 @@
   AddPage(pdf, page);
   GetParam().change(page);
   EXPECT_EQ(pdf.SaveToFile(out), 0);
+  EXPECT_FALSE(pdf.LastErrorText().empty());
+  EXPECT_EQ(ReadTextFile(out), "%PDF-1.4 the old document\n");
+  // The checked save needs the same page file, so it fails as well.
+  EXPECT_EQ(pdf.SaveToFileChecked(out, 1, 1), 0);
+  EXPECT_FALSE(pdf.LastErrorText().empty());
   EXPECT_EQ(ReadTextFile(out), "%PDF-1.4 the old document\n");
   // Nothing is left beside the document but the page file.
   std::vector<std::string> left;
@@ -152,6 +157,30 @@
                          testing::Values(TStrengthCase{"rc4_40", kPDFStrength40},
                                          TStrengthCase{"rc4_128", kPDFStrength128}),
                          CaseName<TStrengthCase>);
+
+// The checked save loads the new document again before it takes the old one's
+// place: one page too many expected keeps the old document, the right pages
+// replace it.
+TEST(SaveFromFiles, ACheckedSaveReplacesOnlyWithTheExpectedPages) {
+  TempFolder folder;
+  const std::string plain = folder / "plain.pdf";
+  const std::string out = folder / "out.pdf";
+  WriteTextFile(out, "%PDF-1.4 the old document\n");
+  TPDFFacade pdf;
+  AddThreePages(pdf, folder);
+  ASSERT_EQ(pdf.SaveToFile(plain), 1);
+
+  EXPECT_EQ(pdf.SaveToFileChecked(out, 4, 1), 0);
+  EXPECT_FALSE(pdf.LastErrorText().empty());
+  EXPECT_EQ(ReadTextFile(out), "%PDF-1.4 the old document\n");
+
+  ASSERT_EQ(pdf.SaveToFileChecked(out, 3, 1), 1) << pdf.LastErrorText();
+  EXPECT_EQ(pdf.LastErrorText(), "");
+  RunTool("qpdf --check '" + out + "'");
+  const std::string expected = Rendered(plain, "");
+  ASSERT_FALSE(expected.empty());
+  EXPECT_TRUE(Rendered(out, "") == expected);
+}
 
 int64_t PeakKib() {
   rusage usage{};
